The save format checks do work they don't need. The peer reader test loads the whole save file back into memory and never looks at it. The walk over the switch table copies each member name into its own string, in a list that keeps growing, only to compare the names once at the end. Please make that path cheaper while still checking the same names, order, values and bytes. The variable-length integer reader runs for every name, so it should be quick for short lengths. Its one to four byte forms also need direct checks.

The repeated work here is the walk over the switch table. For each member it calls `u29` to read a string header, builds a `std::string` from the bytes, checks the value byte against 0x02 and goes round again. A play has 146 switch ids, so this is the only part of these tests that repeats often enough to count as a hot path. The gain will be modest, because starting a play and launching node probably cost far more. The waste is still plain in the code, and it can go without weakening any check.

The first cost is the name copies. `names` is a `std::vector<std::string>` with no reserved capacity, and `emplace_back` copies `len` bytes out of `b` for every member. A name too long for the small string buffer also costs a heap allocation. In a library that doubles capacity, growing to 146 elements takes nine vector allocations and moves the strings already collected each time. All of this serves a single comparison with `switchIds()`, while the same characters sit untouched in `b` until the test ends.

So I want `names` to hold `std::string_view` elements that point into `b`. The lifetime is safe because `b` is a const local declared at the top of the same test and outlives the vector. A vector of views can't be compared directly with a vector of strings, so I build `wanted` as views over the ids. `switchIds()` returns a const reference, so those views refer to the program's own list rather than to a temporary. The size of `wanted` also gives the number to reserve, which leaves two vector allocations and no name copies.

I considered comparing each name with the id at the same index and dropping the vector. That would save a little more, but one missing member near the front would then produce a failure for every member after it. It would also need a separate check that the counts agree. Comparing two whole vectors keeps one assertion that covers names, order and count together, and its failure message still shows the first 32 entries of both lists.

The second cost is in `u29`. On every pass its loop first tests whether `i` is 3, then shifts and masks, and only then looks at the continuation bit. A string header is the length shifted left by one with the low bit set, so any name of up to 63 bytes has a header of at most 127, which fits in one byte. I want that case to return straight after the first read. The second and third bytes keep the seven-bit step, and the fourth byte is handled after the loop, where it contributes all eight of its bits.

Take a seven-character name, whose header byte is 0x0F. Today the loop enters with `i` at 0, fails the test for 3, computes 15, finds the high bit clear and returns 15. The new code reads 0x0F, sees that it is below 0x80 and returns 15 at once. The caller again finds the low bit set and a length of 7. Now take the four bytes 0x80, 0xC0, 0x80, 0x00. Both versions build 0, then 64, then 8192, then shift by eight and give 2097152, with `at` advanced by four.

The third cost is in the peer test. It calls `newGameSave()` only for its side effect of writing the file, because node reads that file from `savePath()`. The returned bytes are thrown away, so the read behind `fileBytes()` is pure waste there. I split the helper: `saveNewGame()` starts the play and writes the save, and `newGameSave()` calls it and then returns the bytes. The peer test needs only the first. If the file were missing, the node command would probably fail, and `runCommand` throws when a command fails, so the discarded read protects nothing.

Sharing one saved file between the two tests would also avoid work, since each starts its own play. I'm leaving that alone. The fixture sets up a harness and an empty storage folder for each test, so a shared result would tie the tests to the order they run in. It would bring nothing at all if each test runs in its own process.

The slicing has one detail to get right. I make one view, `chars`, over the whole of `b` and take `substr(at, len)` from it. After `u29` returns, `at` is at most the size of `b`, so `substr` does not throw, and it stops at the end of the data if a length claims more. The next `b.at` then throws, so a truncated table still fails the test. The empty name that closes the table still breaks out before any slice is taken, and `at` still lands on the byte expected to be 0x06.

Since I'm restructuring `u29`, its results need pinning directly, because the switch table probably exercises only the one-byte form. A new test covers both sides of each width boundary: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the largest value, 536870911. It also checks that `at` ends exactly at the end of each input, which catches a version that returns the right number but consumes the wrong count of bytes. These expectations hold for the present loop too, so the test describes the format and not my rewrite.

@@ -3,9 +3,13 @@
 // against the format.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/GameSwitchIds.h"
 #include "tests/game/save/SaveFixture.h"
@@ -22,30 +26,37 @@
 
 fs::path peerFolder() { return testsupport::buildFolder("save-peer"); }
 
-// Reads the format's variable-length integer (U29).
+// Reads the format's variable-length integer (U29). The header of a string of up to 63 bytes
+// is a single byte, so that case returns first.
 std::uint32_t u29(const Bytes& b, std::size_t& at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
+  const std::uint8_t first = b.at(at++);
+  if (first < 0x80) return first;
+  std::uint32_t v = first & 0x7F;
+  for (int i = 1; i < 3; ++i) {
     const std::uint8_t c = b.at(at++);
-    if (i == 3) return (v << 8) | c;
     v = (v << 7) | (c & 0x7F);
     if (!(c & 0x80)) return v;
   }
-  return v;
+  return (v << 8) | b.at(at++);  // a fourth byte gives all its eight bits
 }
 
 class SaveFormat : public SaveFixture {
  protected:
-  Bytes newGameSave() {
+  // Starts a new game and writes its save file.
+  void saveNewGame() {
     auto g = startPlay(true);
     OstrelSave::instance()->saveGame();
+  }
+  // The same, and gives the bytes of the file.
+  Bytes newGameSave() {
+    saveNewGame();
     return *fileBytes();
   }
 };
 
 TEST_F(SaveFormat, AnIndependentReaderSeesTheElevenSealedMembers) {
   testsupport::installNpmPeer(peerFolder(), "@astronautlabs/amf@0.0.6");
-  newGameSave();
+  saveNewGame();
   auto out = nlohmann::json::parse(runCommand("NODE_PATH=" + shellQuoted(peerFolder() / "node_modules") + " node " +
                                        shellQuoted(sourceDir() / "tests/game/save/peer/peer.js") + " " +
                                        shellQuoted(savePath())));
@@ -75,18 +86,44 @@
   auto it = std::search(b.begin(), b.end(), head.begin(), head.end());
   ASSERT_NE(it, b.end());
   std::size_t at = static_cast<std::size_t>(it - b.begin()) + head.size();
-  std::vector<std::string> names;
+  // The names are compared where they lie in the bytes, without a copy of each.
+  const std::string_view chars(reinterpret_cast<const char*>(b.data()), b.size());
+  const auto& ids = switchIds();
+  const std::vector<std::string_view> wanted(ids.begin(), ids.end());
+  std::vector<std::string_view> names;
+  names.reserve(wanted.size());
   while (true) {
     const std::uint32_t ref = u29(b, at);
     ASSERT_TRUE(ref & 1) << "member " << names.size() << " is a string reference";
     const std::size_t len = ref >> 1;
     if (len == 0) break;  // the empty name ends the dynamic members
-    names.emplace_back(reinterpret_cast<const char*>(&b.at(at)), len);
+    names.push_back(chars.substr(at, len));
     at += len;
     EXPECT_EQ(b.at(at++), 0x02) << names.back();  // false
   }
-  EXPECT_EQ(names, switchIds());
+  EXPECT_EQ(names, wanted);
   EXPECT_EQ(b.at(at), 0x06);  // currentHouse, a string, comes next
+}
+
+TEST(SaveFormatU29, ReadsIntegersOfOneToFourBytes) {
+  struct Case {
+    Bytes bytes;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384},
+      {{0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x80, 0xC0, 0x80, 0x00}, 2097152},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 536870911},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(u29(c.bytes, at), c.value);
+    EXPECT_EQ(at, c.bytes.size()) << c.value;
+  }
 }
 
 }  // namespace
